The selection tests say too little about a table that is scrolled away from row 1 and column 1. A fault in mapping the pointer to the rows and columns on screen could slip past them. Please cover a scrolled table for block drags, label presses, Shift and Ctrl clicks across a scroll, and the cursor leaving the view at the top or left. Also cover a point below the last row, and drag auto-scroll for blocks in the eight directions, including the steps back up and left. The program's behaviour stays as it is.

Selection in this table rests on turning a client point into a row and a column, and that mapping depends on the origin the window shows. If the origin is row 1 and column 1, the screen position of a cell and its number are the same. A mapping that forgot to add the origin would then still give the right answer, so the cases that matter most are those where the two differ.

The block drag case ends with a click at the boundary of cell (1, 1), and the case after it sends a horizontal scroll to position 369. That sideways scroll to the last columns is useful, but it moves only one axis and lands at the edge of the table. I want a case in the middle of the table with both axes moved, so that a mistake in either one shows.

The scroll itself takes two messages, one for each bar, and several cases need it. I put it into the fixture as ScrollTo, next to Cell. It sends MSG_VSCROLL and MSG_HSCROLL with SCROLL_THUMB_POSITION, which is the request the sideways case already uses for its bar. It then expects iTopRow and iLeftCol to hold the values asked for. If scrolling ever breaks, the failure names the origin instead of appearing only as a puzzling selection.

The obvious alternatives are GoToCell and writing iTopRow and iLeftCol straight into the record. GoToCell also commits and hides the cell editor, which is more than these cases need, especially where a selection has to survive the scroll. Writing the fields would leave the scroll bars behind and skip the path a user takes. The messages are closer to what these tests claim to do, which is to drive the window as the window system would.

CellX and CellY compute pixels from the default sizes and an origin of (1, 1). On a scrolled table they therefore name a place on screen and no longer a cell number. I say so in the comment on ScrollTo, because otherwise a line such as ClickCell(1, 1) after a scroll reads as a mistake. CellX(1) and CellY(1) together hit the cell that was scrolled to.

As an example, take a press at CellX(3), CellY(5), which is the point (240, 99). At the origin it selects cell (5, 3). After ScrollTo(500, 40) the same point lies in the fifth row and third column shown, so it must select (504, 42). Dragging to CellX(1), CellY(2) then gives rows 504 to 501 and columns 42 to 40 while the button is down. The release orders them to 501..504 and 40..42. Code that ignored the origin would pass the first variant and fail the second.

The point past the last column has a mirror image below the last row. With row 1999 on top, rows 1999 and 2000 fill y 18 to 54, and y 200 is inside the client but below the table. A drag from (1999, 3) to column 5 at that height should move the column end and leave the row end at 1999. A plain click there should clear the selection, as it does to the right of the last column. I also click row 2000 itself, so the case shows that the last row can still be selected.

For the label presses I repeat the same two gestures after the scroll. The column drag from CellX(2) to CellX(4) should give columns 41 to 43 with rows 1 to 2000. The row drag from CellY(3) to CellY(6) should give rows 502 to 505 with columns 1 to 370. The extent along the label stays the whole table wherever the view stands, and the repeated gesture pins exactly that. The check that iSelCurrent is 0 follows these presses and so covers them as well.

Shift and Ctrl raise a different question, because the range they build on may no longer be on screen. A user clicks a cell, scrolls far away and Shift+clicks to select everything between. I start at (2, 2), scroll to (500, 40) and Shift+click the cell at the top left, which must give rows 2 to 500 and columns 2 to 40. A Ctrl+click at the third row and second column shown then opens range 1 at (502, 41), and range 0 must keep its bounds.

The cursor keys need room on the low side of the view. The existing case around the view ends with the cursor at (1, 1), where neither Up nor Left can go further. With (50, 5) at the top left and the cursor on it, Up must move the cursor to row 49 and the view with it, and Left must do the same for column 4. Down and Right from there land on cells already shown, so the origin must stay at (49, 4). Those last two keys guard against a view that scrolls on each key whether it needs to or not.

Auto-scroll has eight directions, numbered clockwise from 1 for up to 8 for up-left. A drag from the origin has no room to go up or left, so I start at (50, 20) and move the pointer round the data area within one press. The points use y 9 in the column labels for above, x 20 in the row labels for left, and 650 and 450 for beyond the 600 by 400 client. Each failure message about a direction carries its point. Returning inside must give direction 0 and stop the timer.

The direction alone does not prove that the view moves the right way, so a second case counts steps. Dragging above the cells takes the top row from 50 to 49 at once, and one firing of TIMER_AUTO_SCROLL takes it to 48, while the left column stays at 20. Dragging to the left of the cells does the same to the left column, from 20 to 19 and then 18, and leaves the top row at 48. I leave the moving end of the range out of this case, because its exact value is a separate matter from the origin.

That second case also covers dragged labels. Whole columns scroll only sideways, so a column drag that ends at (20, 9) must report 7 and not the diagonal 8, although the pointer is above the cells too. Whole rows scroll only up and down, so a row drag that ends at (20, 450) must report 5 and not 6. These follow from the rule declared for AutoScrollDirection, and a shared corner is the place where breaking that rule would show.

None of this asks anything new of the program. The expected values come from the pixel sizes, from the declared meaning of the directions, and from the behaviour along the other axis. The one inference I rely on is that rows and columns are treated alike, for example below the last row, and that is probably so because both are described in the same terms. If one of these checks fails, I would look at the program before touching the expectation.

@@ -47,6 +47,14 @@
   // Returns the range at the current index, which is the one a press or drag edits.
   Range Current() const { return RangeAt(T().iSelCurrent); }
   static Range Cell(int row, int col) { return {row, row, col, col, SELECT_BLOCK}; }
+  // Puts (row, col) at the top left through both scroll bars. CellX and CellY name places on
+  // screen, so CellX(1) and CellY(1) then hit that cell.
+  void ScrollTo(int row, int col) const {
+    SendMessageTo(table_, MSG_VSCROLL, MakeScrollParam(SCROLL_THUMB_POSITION, row));
+    SendMessageTo(table_, MSG_HSCROLL, MakeScrollParam(SCROLL_THUMB_POSITION, col));
+    EXPECT_EQ(T().iTopRow, row);
+    EXPECT_EQ(T().iLeftCol, col);
+  }
 };
 
 // While the drag runs, the stored range keeps the press as "from" and the pointer as "to", so the
@@ -66,6 +74,17 @@
   EXPECT_EQ(Current(), Cell(1, 1));
 }
 
+// With (500, 40) at the top left, the fifth row shown is 504 and the third column shown is 42.
+TEST_F(SelectTest, AScrolledTableSelectsTheCellsItShows) {
+  ScrollTo(500, 40);
+  Press(CellX(3), CellY(5));
+  EXPECT_EQ(Current(), Cell(504, 42));
+  Drag(CellX(1), CellY(2));
+  EXPECT_EQ(Current(), (Range{504, 501, 42, 40, SELECT_BLOCK}));
+  Release(CellX(1), CellY(2));
+  EXPECT_EQ(Current(), (Range{501, 504, 40, 42, SELECT_BLOCK}));
+}
+
 // Thumb position 369 makes column 369 the left column, so CellX(1) hits it. A drag and release
 // past the last column leave the column end where the press put it.
 TEST_F(SelectTest, APointPastTheLastColumnKeepsTheRangesEnd) {
@@ -77,6 +96,19 @@
   EXPECT_EQ(Current(), (Range{3, 5, 369, 369, SELECT_BLOCK}));
   Click(400, CellY(2));
   EXPECT_EQ(Current(), (Range{0, 0, 0, 0, SELECT_BLOCK})) << "a plain click there clears the selection";
+}
+
+// Rows 1999 and 2000 fill y 18..54; below them there is no cell.
+TEST_F(SelectTest, APointPastTheLastRowKeepsTheRangesEnd) {
+  ScrollTo(1999, 1);
+  ClickCell(2, 1);
+  EXPECT_EQ(Current(), Cell(2000, 1));
+  Press(CellX(3), CellY(1));
+  Drag(CellX(5), 200);
+  Release(CellX(5), 200);
+  EXPECT_EQ(Current(), (Range{1999, 1999, 3, 5, SELECT_BLOCK}));
+  Click(CellX(2), 200);
+  EXPECT_EQ(Current(), (Range{0, 0, 0, 0, SELECT_BLOCK})) << "a plain click below the rows clears it too";
 }
 
 // y 9 lies in the header row, so the press selects whole columns with rows 1..2000. x 20 lies in
@@ -91,6 +123,16 @@
   Drag(20, CellY(6));
   Release(20, CellY(6));
   EXPECT_EQ(Current(), (Range{3, 6, 1, 370, SELECT_ROWS}));
+  // On a scrolled table the same places hold the labels of the lines shown there.
+  ScrollTo(500, 40);
+  Press(CellX(2), 9);
+  Drag(CellX(4), 9);
+  Release(CellX(4), 9);
+  EXPECT_EQ(Current(), (Range{1, 2000, 41, 43, SELECT_COLUMNS}));
+  Press(20, CellY(3));
+  Drag(20, CellY(6));
+  Release(20, CellY(6));
+  EXPECT_EQ(Current(), (Range{502, 505, 1, 370, SELECT_ROWS}));
   EXPECT_EQ(T().iSelCurrent, 0);
 }
 
@@ -120,6 +162,18 @@
   EXPECT_EQ(T().iSelCurrent, 0);
   EXPECT_EQ(RangeAt(0), Cell(2, 2));
   EXPECT_EQ(RangeAt(1), (Range{0, 0, 0, 0, SELECT_BLOCK})) << "the added ranges are gone";
+}
+
+// The start (2, 2) is off screen when Shift+click takes the end to (500, 40).
+TEST_F(SelectTest, ShiftAndCtrlKeepARangeThatScrolledAway) {
+  ClickCell(2, 2);
+  ScrollTo(500, 40);
+  ClickCell(1, 1, MK_SHIFT);
+  EXPECT_EQ(Current(), (Range{2, 500, 2, 40, SELECT_BLOCK}));
+  ClickCell(3, 2, MK_CONTROL);
+  EXPECT_EQ(T().iSelCurrent, 1);
+  EXPECT_EQ(RangeAt(0), (Range{2, 500, 2, 40, SELECT_BLOCK}));
+  EXPECT_EQ(RangeAt(1), Cell(502, 41));
 }
 
 // After the plain click, k = 0..97 fill ranges 1..98. From k = 98 on, the index stays at
@@ -223,6 +277,23 @@
   EXPECT_EQ(RangeAt(0), Cell(1, 1));
 }
 
+// Up and Left from the top left cell take the view along; Down and Right then stay inside it.
+TEST_F(SelectTest, TheViewFollowsTheCursorUpAndLeft) {
+  ScrollTo(50, 5);
+  ClickCell(1, 1);
+  Key(KEY_UP);
+  EXPECT_EQ(RangeAt(0), Cell(49, 5));
+  EXPECT_EQ(T().iTopRow, 49);
+  Key(KEY_LEFT);
+  EXPECT_EQ(RangeAt(0), Cell(49, 4));
+  EXPECT_EQ(T().iLeftCol, 4);
+  Key(KEY_DOWN);
+  Key(KEY_RIGHT);
+  EXPECT_EQ(RangeAt(0), Cell(50, 5));
+  EXPECT_EQ(T().iTopRow, 49);
+  EXPECT_EQ(T().iLeftCol, 4);
+}
+
 // End moves to the last non-empty cell of the cursor's row and scrolls so that column becomes the
 // left one; row 3 ends at column 9. Row 4 has no data, so End falls back to column 1.
 TEST_F(SelectTest, EndGoesToTheLastFilledCellOfTheRow) {
@@ -312,6 +383,53 @@
   Drag(20, 10);
   EXPECT_EQ(T().iAutoScrollDir, 1);
   Release(20, 10);
+}
+
+// The pointer circles the data area clockwise within one press: 1 is up, 8 is up-left.
+TEST_F(SelectTest, ABlockDragScrollsInEveryDirection) {
+  ScrollTo(50, 20);
+  Press(CellX(2), CellY(2));
+  const struct {
+    int x, y, dir;
+  } points[] = {{CellX(2), 9, 1},   {650, 9, 2},  {650, CellY(2), 3}, {650, 450, 4},
+                {CellX(2), 450, 5}, {20, 450, 6}, {20, CellY(2), 7},  {20, 9, 8}};
+  for (const auto& p : points) {
+    Drag(p.x, p.y);
+    EXPECT_EQ(T().iAutoScrollDir, p.dir) << "at " << p.x << ", " << p.y;
+    EXPECT_TRUE(TimerIsActive(table_, TIMER_AUTO_SCROLL));
+  }
+  Drag(CellX(3), CellY(3));
+  EXPECT_EQ(T().iAutoScrollDir, 0);
+  EXPECT_FALSE(TimerIsActive(table_, TIMER_AUTO_SCROLL));
+  Release(CellX(3), CellY(3));
+}
+
+// One step at once and one per firing, each on the dragged axis alone.
+TEST_F(SelectTest, DraggingUpOrLeftScrollsBack) {
+  ScrollTo(50, 20);
+  Press(CellX(2), CellY(2));
+  Drag(CellX(2), 9);
+  EXPECT_EQ(T().iTopRow, 49);
+  FireTimer(table_, TIMER_AUTO_SCROLL);
+  EXPECT_EQ(T().iTopRow, 48);
+  EXPECT_EQ(T().iLeftCol, 20);
+  Release(CellX(2), 9);
+  Press(CellX(2), CellY(2));
+  Drag(20, CellY(2));
+  EXPECT_EQ(T().iLeftCol, 19);
+  FireTimer(table_, TIMER_AUTO_SCROLL);
+  EXPECT_EQ(T().iLeftCol, 18);
+  EXPECT_EQ(T().iTopRow, 48);
+  Release(20, CellY(2));
+  // In a corner, labels keep to their own axis: columns go left, rows go down.
+  Press(CellX(2), 9);
+  Drag(20, 9);
+  EXPECT_EQ(T().iAutoScrollDir, 7);
+  Release(20, 9);
+  Press(20, CellY(5));
+  Drag(20, 450);
+  EXPECT_EQ(T().iAutoScrollDir, 5);
+  Release(20, 450);
 }
 
 // A command handler that records what reached the table.
